The seed generator loses seeds without saying so. All packs are unpacked into one folder, so when two packs hold a file of the same name, only the later one becomes a seed. A seed that cannot be copied or written is skipped silently, a rerun keeps outdated seeds of the same name, and the exit code is still 0. Same-named files from different packs should each become a seed, with the pack's file name leading the seed's name. A rerun should replace same-named seeds. A seed that fails should be named on stderr, the rest still attempted, and the exit code should be 1.

The tool exists to give the fuzz targets a starting corpus, so a seed that goes missing without notice defeats its purpose. Nothing breaks when that happens; the fuzzer simply starts from less. I see two causes in the present code: files overwrite each other before they are sorted, and the results of copying and writing are ignored.

The first cause is the single QTemporaryDir. Every pack goes through UnCompressData into unpacked.path(), and that function extracts entries under their bare names and replaces a file that already has the name. The loop over levels runs only after the last pack, so it sees one survivor per name. Suppose A.zip and B.zip both hold 01.level. Today FuzzLevelData, FuzzSavedGame and FuzzPieceCut each get one 01.level, with the bytes from whichever pack was unpacked last.

Separating the folders is not enough on its own, because the seeds would collide again in the target's subfolder, where seed names the copy after the source file alone. The pack therefore has to be part of the seed's name. I put the pack's full file name in front, so the example gives A.zip-01.level and B.zip-01.level in each of the three subfolders. Keeping the .zip in the prefix also marks where the pack's name ends, which a bare hyphen would not do for a pack called A-B. Packs copied to FuzzPackUnpack keep their own names, since names within one folder are already distinct.

For the unpacking I keep the one temporary folder and give each pack a subfolder named after it. A separate QTemporaryDir per pack would also work, but it would push the whole suffix sorting inside the pack loop for no gain. With subfolders the second loop stays flat: a QDirIterator with Subdirectories visits every unpacked file, and the parent folder's name is the prefix. I create each subfolder before calling UnCompressData, because today the function is handed a folder that already exists, and I do not want to depend on it creating one. Its staging folder goes beside the target, so it will now sit inside the temporary folder; the entries are moved out of it on success, so it should add nothing to the iteration.

The second cause is that the return value of QFile::copy is dropped, and the free puzzle writer does nothing when open fails. QFile::copy also refuses to overwrite, so a second run into the same seeds folder leaves an outdated seed in place and reports nothing. If I only checked its result, every rerun would count as a failure, so replacing has to come together with reporting.

I considered removing the destination and then calling QFile::copy. That would delete the source if someone passed the FuzzPackUnpack subfolder as the packs folder. Reading the bytes first and then writing them avoids this, and it lets copied seeds and generated free puzzles share one writing step. Opening with WriteOnly truncates an old seed. The write is checked by its length and by flush, because a full disk may only show up when the buffer is written out. The files are small enough to hold in memory one at a time.

A failure prints the file's path and Qt's error text to stderr and makes the exit code 1, while 2 stays reserved for wrong usage. I carry on after a failure rather than stop, so that one run names all the seeds that failed. For example, if FuzzFreeSave cannot be created, today both free puzzles are skipped and the program returns 0. Afterwards 4x3.puzzle and 5x4-bare.puzzle are each named and it returns 1. The result of mkpath needs no check of its own, because opening a file in a missing folder fails and is reported.

Some things stay as they are. An archive that UnCompressData refuses still throws, and I leave that alone because it is already loud. Level seeds from an earlier run, without the pack prefix, remain in the seeds folder; they are still usable inputs, so I do not delete files that the tool may not have made. Any build step that expects the old level seed names would have to be checked, though a fuzz target probably takes whatever its folder holds.

A test should run the tool on two small packs that share a file name and expect two differently named seeds with different bytes. It should then change one pack, run again and expect the new bytes. A last case should put a plain file where a target's subfolder belongs and expect exit code 1, with the other targets still seeded.

@@ -2,6 +2,7 @@
 // fuzz_seeds <packs folder> <seeds folder>.
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -33,7 +34,8 @@
 }
 }  // namespace
 
-// With anything but exactly two arguments, prints the usage line and exits with 2.
+// With anything but exactly two arguments, prints the usage line and exits with 2. A seed that cannot be read or
+// written is named on stderr, the others are still made, and the exit code is then 1.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: fuzz_seeds <packs folder> <seeds folder>\n");
@@ -41,37 +43,50 @@
   }
   const QDir packs(QString::fromLocal8Bit(argv[1]));
   const QDir seeds(QString::fromLocal8Bit(argv[2]));
-  // Creates the target's seed subfolder and copies the file there under its own name; a failed
-  // copy is not reported.
-  const auto seed = [&](const QString& target, const QString& from) {
+  bool complete = true;
+  const auto fail = [&](const QFile& file) {
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    complete = false;
+  };
+  // Writes a seed into the target's subfolder, creating the subfolder and replacing a seed of that name.
+  const auto put = [&](const QString& target, const QString& name, const QByteArray& bytes) {
     seeds.mkpath(target);
-    QFile::copy(from, seeds.filePath(target + "/" + QFileInfo(from).fileName()));
+    QFile file(seeds.filePath(target + "/" + name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) fail(file);
+  };
+  // Seeds the target with a copy of the file, under the given name.
+  const auto seed = [&](const QString& target, const QString& from, const QString& name) {
+    QFile file(from);
+    if (file.open(QIODevice::ReadOnly)) put(target, name, file.readAll());
+    if (file.error() != QFileDevice::NoError) fail(file);
   };
   QTemporaryDir unpacked;
-  // Each pack seeds the unpacking target, and all packs are unpacked into one temporary folder,
-  // whose files are then sorted by lowercased suffix.
+  // Each pack seeds the unpacking target and is unpacked into a subfolder of its own, so that its files do not
+  // replace those of the same name from another pack.
   for (const QString& pack : packs.entryList({"*.zip"}, QDir::Files)) {
-    seed("FuzzPackUnpack", packs.filePath(pack));
-    UnCompressData(packs.filePath(pack), unpacked.path());
+    seed("FuzzPackUnpack", packs.filePath(pack), pack);
+    const QString folder = unpacked.filePath(pack);
+    QDir().mkpath(folder);
+    UnCompressData(packs.filePath(pack), folder);
   }
-  const QDir levels(unpacked.path());
-  for (const QString& file : levels.entryList(QDir::Files)) {
-    const QString path = levels.filePath(file);
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    if (suffix == "ini") seed("FuzzIni", path);
+  // The unpacked files are sorted by lowercased suffix; a seed is named after its pack, then its file.
+  QDirIterator files(unpacked.path(), QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    const QString name = files.fileInfo().dir().dirName() + "-" + files.fileName();
+    const QString suffix = files.fileInfo().suffix().toLower();
+    if (suffix == "ini") seed("FuzzIni", path, name);
     // Level files seed three targets: the level data reader, the saved-game reader, and the piece
     // cut, which takes the first outline from a level file.
     if (suffix == "level")
-      for (const char* target : {"FuzzLevelData", "FuzzSavedGame", "FuzzPieceCut"}) seed(target, path);
-    if (suffix == "jpg" || suffix == "bmp") seed("FuzzPictureHeader", path);
+      for (const char* target : {"FuzzLevelData", "FuzzSavedGame", "FuzzPieceCut"}) seed(target, path, name);
+    if (suffix == "jpg" || suffix == "bmp") seed("FuzzPictureHeader", path, name);
   }
-  seeds.mkpath("FuzzFreeSave");
   const auto freeSeed = [&](const QString& name, const TFreeSave& save) {
-    QFile file(seeds.filePath("FuzzFreeSave/" + name));
-    if (file.open(QIODevice::WriteOnly)) file.write(FreeSaveBytes(save));
+    put("FuzzFreeSave", name, FreeSaveBytes(save));
   };
   // Two free saves are written through FreeSaveBytes: 4×3 with a thumbnail and 5×4 without.
   freeSeed("4x3.puzzle", FreeSeed(4, 3, true));
   freeSeed("5x4-bare.puzzle", FreeSeed(5, 4, false));
-  return 0;
+  return complete ? 0 : 1;
 }
